FrameSynth::Apply puts scene conditions onto a finished measurement frame, yet the frame packet tests never exercise it. A wrong byte order in the header word, a dark LED that reads the wrong ambient, or an ambient level that loses to a dark LED would pass unnoticed. Cover those three behaviours for X and Y LEDs, and keep the description of the tests accurate.

The opening comment describes the synthesiser tests as building a frame, finding each beam's sample through SampleIndex past kSampleOffset, and comparing it with the levels that the same FrameSynth object reports. That covers what Build writes. FrameSynth has a second step, Apply, which takes a FrameConditions and changes a frame that Build has already written. It sets the header word, then makes the dark LEDs' beams read their receiver's ambient, then imposes the ambient level. No test here calls it, so a mistake in any of these steps goes unseen.

I want one new case next to the synthesiser tests, driven through Build and Apply directly. A golden file is the other obvious tool, since MatchGoldenFiles already works that way. However, it would need a new binary file, and a mismatch would not say which condition went wrong. Working out the expected bytes from the object's own Ambient values keeps the rule readable in the test. I switch noise off so that each sample is exact, as the header documents dark beams without mentioning noise.

For the first half I copy the clear frame, change only the bytes that the conditions should touch, and compare whole frames. This also catches Apply writing somewhere it should not. The power word is 0x1234 because its two bytes differ: little-endian order puts 0x34 at byte 4 and 0x12 at byte 5, and swapped bytes would fail. The dark LEDs are X LED 20 and Y LED 50. With offsets from -8 to 8 their receivers are 12 to 28 and 42 to 58, so all nine beams of each LED exist. On axis 0, X LED 20 must read the ambient of receiver 12, not that of LED 20 itself. An Apply that used the LED's own ambient would fail wherever the two values differ.

The second half sets ambient to 40 while both LEDs stay dark, and starts again from the clear frame. Every reference byte and every existing beam must then read 40. Ambients are drawn from 8 to 16, so if the dark LEDs were applied last, their samples would stay at 16 or below and the check would fail. That pins the order of the two steps. I check only beams for which BeamExists is true, because the documented rule speaks of references and beams and does not say what the place of a missing beam holds under an ambient level.

With today's tests, an Apply that ignored power_word would pass, whereas the new case would find 0 instead of 0x34 at byte 4. The opening comment also needs a sentence, because the new case compares altered frames and not only the levels of clear and blocked beams. Nothing in the synthesiser changes, and I expect the case to pass as it stands, since each expectation follows the documented behaviour of Apply.

@@ -3,8 +3,9 @@
  * pinned numbers, an independent distance calculation and golden files. The synthesiser tests
  * build a frame into a buffer of kMeasurementFrameSize bytes, find each beam's sample through
  * SampleIndex past kSampleOffset, and compare it with the levels the same FrameSynth object
- * reports for that beam. Golden files are compared byte for byte, so a change to an encoder's
- * layout shows up there.
+ * reports for that beam. The conditions test applies a header word, dark LEDs and an ambient level
+ * to such a frame and checks the bytes they change. Golden files are compared byte for byte, so a
+ * change to an encoder's layout shows up there.
  */
 #include "platform/simframe/FramePackets.h"
 
@@ -160,6 +161,42 @@
   }
 }
 
+TEST(FrameSynthTest, ConditionsSetTheHeaderWordDarkLedsAndAmbient) {
+  FrameSynth synth(7, false);
+  std::vector<uint8_t> clear(kMeasurementFrameSize);
+  synth.Build({}, clear.data());
+
+  // Both LEDs are far enough from the ends for all nine of their beams to exist.
+  FrameConditions conditions;
+  conditions.power_word = 0x1234;
+  conditions.dark_x[20] = true;
+  conditions.dark_y[50] = true;
+  std::vector<uint8_t> expected = clear;
+  expected[4] = 0x34;
+  expected[5] = 0x12;
+  for (int i = 0; i < 9; ++i) {
+    // A dark beam keeps the ambient of its receiver, not that of its LED.
+    const int offset = AxisOffset(i);
+    expected[kSampleOffset + SampleIndex(Side::kX, 20, i)] = synth.Ambient(Side::kX, 20 + offset);
+    expected[kSampleOffset + SampleIndex(Side::kY, 50, i)] = synth.Ambient(Side::kY, 50 + offset);
+  }
+  std::vector<uint8_t> frame = clear;
+  synth.Apply(conditions, frame.data());
+  EXPECT_EQ(frame, expected);
+
+  // The ambient level comes last, so it replaces the dark LEDs' samples too.
+  conditions.ambient = 40;
+  frame = clear;
+  synth.Apply(conditions, frame.data());
+  for (size_t n = 0; n < kReferenceBytes; ++n) EXPECT_EQ(frame[6 + n], 40);
+  for (const Side s : {Side::kX, Side::kY})
+    for (int j = 0; j < (s == Side::kX ? kLedsX : kLedsY); ++j)
+      for (int i = 0; i < 9; ++i) {
+        if (!BeamExists(s, j, AxisOffset(i))) continue;
+        EXPECT_EQ(frame[kSampleOffset + SampleIndex(s, j, i)], 40);
+      }
+}
+
 TEST(FramePacketsTest, MatchGoldenFiles) {
   EXPECT_EQ(Bytes(EncodeDescriptionPacket()), Golden("description_a.bin"));
 
